The fault watch tests leave parts of its counting unchecked. One stuck spell is shown to count once, but nothing shows that an agent which gets free and stalls again is counted a second time, or that two stuck agents are counted separately. No test gives an agent a stopping distance, and the hero check always runs on a baked floor, so a scene without a navigation mesh is untested. Please cover these cases, and let the test yard be set up without a mesh. The existing checks should stay, because these totals are what a match reports as map faults.

The watch keeps two totals, `stuckAgents` and `heroOutOfBounds`, and its declared contract is a little wider than what the tests pin down. It promises one count per stuck spell, it treats an agent as arrived within 1.5 units beyond its stopping distance, and it says every point is playable when there is no mesh. I want each of these promises held by a check.

The check labelled "one stuck spell counts once" waits another 20 seconds and expects the count to stay at 1. That catches a watch that counts every ten seconds. It does not catch one that marks an agent as counted and never clears the mark, because such a watch also ends at 1. The missing half is an agent that stalls, walks, and stalls again.

For that half, I start with the setup whose outcome is already known: speed 0 from x = -8 toward x = 8, with a count of 1 after 11 seconds. I then set `speed` to 2 for three seconds, which should carry the agent between five and six units along, far more than the one unit moved or half unit gained that the watch accepts as progress. Setting `speed` back to 0 leaves it roughly ten units short of its target, so it is chasing again and not arriving.

The timing of the second spell needs some slack. The agent may take a moment to brake, and the watch samples every quarter second, so the new wait may begin slightly before or after the moment `speed` drops. I therefore check at 8 seconds, where the count must still be 1, and at 12 seconds, where it must be 2. A check right at 10 seconds would test the sampling phase and not the rule.

I considered moving the agent by writing its transform, or calling `Warp`. Either would be shorter, but a teleport is a different event from an agent that gets free, and it would also test how the crowd handles the jump. Changing `speed` keeps the same destination and the same agent, and the agent's fields are documented as being read each frame.

Two stuck agents need their own test, because a single agent cannot tell a per-agent count from a flag for the whole match. I place them eight units apart in z so that they do not interact. `Chaser` steps a frame per call, so the second agent appears slightly later, and since the watch gathers agents once a second it may be noticed almost a second after the first. Checking at 11 seconds could then find just one of them counted, so I wait 13 seconds.

The stopping distance matters because it moves the arrival limit. `Chaser` sets `speed` but has no way to pass a stopping distance, so I give it a fourth parameter that defaults to 0.0f, the agent's own default. The calls with three arguments keep their meaning, and the value is set together with `speed`, before the destination is given.

The table of agents that are never stuck is the right place for the arrived case. Its present arrival row starts at {2, 0, 2} with a target at {2.5, 0, 2}, which is 0.5 away and counts as arrived with a stopping distance of 0. The new row starts at the same point with its target at {7, 0, 2}, 5 units away, and a stopping distance of 4. The limit is then 4 + 1.5 = 5.5, so the agent has arrived. With a stopping distance of 0 the limit would be 1.5, and the same agent would be stuck within the 15 seconds.

That row alone would also pass if any stopping distance at all excused an agent. So the second agent in the two-agent test has a stopping distance of 4 as well, but stands 10 units from its target. Since 10 is beyond 5.5, it has to count, and the two tests together bound the rule from both sides.

For the missing mesh, the yard has to leave out the bake. Today the constructor always assigns `baked` from `NavMesh::BakeActiveScene()`. I add a small enum parameter that defaults to the baked yard, so a plain `Yard y;` behaves as before. An enum reads better at the call than a bare `false`, and a separate fixture would repeat the level, the floor and the watch. The comment above the struct has to mention the new choice.

The new test first asserts that no mesh is baked, so that it cannot pass for the wrong reason. The hero stands at x = 30, the position that adds one per frame on the baked floor. Without a mesh, 20 frames there must leave `heroOutOfBounds` at 0, and `InPlayableArea` must accept both that point and one 3 below the centre. Then I bake in the same world and step ten frames, which must give exactly 10. This second half shows that the watch sees the hero all along and that the missing mesh is the reason for the zero.

Both hero tests need an object with the `Player` tag at a given position, so I move that setup into a `Hero` helper on the yard, together with the comment that the tag is the link to the watch. The present hero test then gets its hero at the origin from the helper, and its three checks on the count, 0, 10 and 10, stay as they are.

One assumption still has to be checked against the watch itself: that progress clears the mark of a counted agent. The words "once per stuck spell" in its declaration say so, and it is probably done where the wait restarts. If it were not, the check for 2 after the second stall would fail, which is exactly the fault that this test should reveal. Nothing outside the tests has to change for any of this.

@@ -15,32 +15,42 @@
 namespace dw {
 namespace {
 
-// A 20 x 20 floor centred on the origin, baked, with the watch on its own object.
+// A 20 x 20 floor centred on the origin, with the watch on its own object. The floor is baked unless
+// the test asks for a yard without a mesh.
 struct Yard {
+    enum class Mesh { Baked, None };
     // Order matters: the nav system is installed and the floor placed before the bake, which works
     // on the active scene as it stands at that moment. The floor is 1 thick and centred at y =
     // -0.5, so its top lies at y = 0, the height at which the tests place agents and hero.
-    Yard() : tw({}, 0.05f) {
+    explicit Yard(Mesh mesh = Mesh::Baked) : tw({}, 0.05f) {
         NavSystem::Install(tw.world());
         GameObject* level = tw.Make("Level");
         level->AddComponent<NavMeshSurface>()->settings.agentRadius = 0.3f;
         GameObject* floor = tw.Make("Floor", level);
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>(Vec3(20, 1, 20));
-        baked = NavMesh::BakeActiveScene();
+        baked = mesh == Mesh::Baked && NavMesh::BakeActiveScene();
         watch = tw.MakeWith<PlayWatch>("Watch");
     }
     // Returns an agent already heading for its target. One frame runs between adding the component
     // and setting the destination, so each call also advances the world by one step.
-    NavMeshAgent* Chaser(const Vec3& at, float speed, const Vec3& target) {
+    NavMeshAgent* Chaser(const Vec3& at, float speed, const Vec3& target, float stoppingDistance = 0.0f) {
         GameObject* o = tw.Make("Chaser");
         o->transform().SetPosition(at);
         auto* a = o->AddComponent<NavMeshAgent>();
         a->speed = speed;
+        a->stoppingDistance = stoppingDistance;
         a->radius = 0.3f;
         tw.Frame();
         a->SetDestination(target);
         return a;
+    }
+    // The tag is the only link the tests make between the hero and the watch.
+    GameObject* Hero(const Vec3& at) {
+        GameObject* o = tw.Make("Hero");
+        o->tag = tags::kPlayer;
+        o->transform().SetPosition(at);
+        return o;
     }
     test::TestWorld tw;
     bool baked = false;
@@ -62,27 +72,59 @@
     EXPECT_EQ(y.watch->stuckAgents, 1) << "one stuck spell counts once";
 }
 
+TEST(PlayWatch, AnAgentThatGetsFreeAndStallsAgainCountsTwice) {
+    Yard y;
+    ASSERT_TRUE(y.baked);
+    NavMeshAgent* a = y.Chaser({-8, 0, 0}, 0.0f, {8, 0, 0});
+    y.tw.Seconds(11.0);
+    EXPECT_EQ(y.watch->stuckAgents, 1);
+    // Three seconds at 2 per second end the first spell and leave about 10 units still to go.
+    a->speed = 2.0f;
+    y.tw.Seconds(3.0);
+    EXPECT_EQ(y.watch->stuckAgents, 1) << "walking again adds nothing";
+    // The second wait starts afresh: checked 8 s and 12 s after the new stall.
+    a->speed = 0.0f;
+    y.tw.Seconds(8.0);
+    EXPECT_EQ(y.watch->stuckAgents, 1);
+    y.tw.Seconds(4.0);
+    EXPECT_EQ(y.watch->stuckAgents, 2) << "a new stuck spell counts again";
+}
+
+TEST(PlayWatch, EachStuckAgentCountsOnItsOwn) {
+    Yard y;
+    ASSERT_TRUE(y.baked);
+    // The second agent may stop 4 short of its target, but it stands 10 away and so is stuck too.
+    y.Chaser({-8, 0, -4}, 0.0f, {8, 0, -4});
+    y.Chaser({-5, 0, 4}, 0.0f, {5, 0, 4}, 4.0f);
+    // The watch looks for new agents once a second, so the second wait may begin that much later.
+    y.tw.Seconds(13.0);
+    EXPECT_EQ(y.watch->stuckAgents, 2);
+}
+
 TEST(PlayWatch, WalkingArrivedOrIdleAgentsAreNeverStuck) {
     struct Case {
         const char* what;
         float speed;
         Vec3 start, target;
         bool chase;
+        float stoppingDistance;
     };
     // Each row lacks one part of being stuck. The walker has about 22.6 units to cover at 1.5 per
     // second, roughly 15.1 s, so it is still under way when the 15 s end. The second agent is only
-    // 0.5 from its target, and the third never gets one.
+    // 0.5 from its target, and the third never gets one. The fourth is 5 from its target, which
+    // counts as arrived because it may stop 4 short and the watch allows 1.5 beyond that.
     const Case cases[] = {
-        {"walking to a far point", 1.5f, {-8, 0, -8}, {8, 0, 8}, true},
-        {"standing at its destination", 0.0f, {2, 0, 2}, {2.5f, 0, 2}, true},
-        {"standing without a destination", 0.0f, {2, 0, 2}, {0, 0, 0}, false},
+        {"walking to a far point", 1.5f, {-8, 0, -8}, {8, 0, 8}, true, 0.0f},
+        {"standing at its destination", 0.0f, {2, 0, 2}, {2.5f, 0, 2}, true, 0.0f},
+        {"standing without a destination", 0.0f, {2, 0, 2}, {0, 0, 0}, false, 0.0f},
+        {"standing at its stopping distance", 0.0f, {2, 0, 2}, {7, 0, 2}, true, 4.0f},
     };
     for (const Case& c : cases) {
         // A new yard for each row keeps one row's stuck count out of the next.
         Yard y;
         ASSERT_TRUE(y.baked);
         if (c.chase) {
-            y.Chaser(c.start, c.speed, c.target);
+            y.Chaser(c.start, c.speed, c.target, c.stoppingDistance);
         } else {
             GameObject* o = y.tw.Make("Idle");
             o->transform().SetPosition(c.start);
@@ -96,10 +138,7 @@
 TEST(PlayWatch, CountsTheFramesTheHeroStandsOffTheGround) {
     Yard y;
     ASSERT_TRUE(y.baked);
-    GameObject* hero = y.tw.Make("Hero");
-    // This tag is the only link the test makes between the hero and the watch.
-    hero->tag = tags::kPlayer;
-    hero->transform().SetPosition({0, 0, 0});
+    GameObject* hero = y.Hero({0, 0, 0});
     y.tw.Frames(20);
     EXPECT_EQ(y.watch->heroOutOfBounds, 0);
     // x = 30 is far past the floor's edge at 10, and each of the ten frames spent there adds one.
@@ -109,6 +148,20 @@
     hero->transform().SetPosition({5, 0, -5});
     y.tw.Frames(10);
     EXPECT_EQ(y.watch->heroOutOfBounds, 10) << "back inside, the count stops";
+}
+
+TEST(PlayWatch, WithoutAMeshNoPlaceIsOutOfBounds) {
+    Yard y(Yard::Mesh::None);
+    ASSERT_FALSE(NavMesh::IsBaked());
+    y.Hero({30, 0, 0});
+    y.tw.Frames(20);
+    EXPECT_EQ(y.watch->heroOutOfBounds, 0);
+    EXPECT_TRUE(PlayWatch::InPlayableArea({30, 0, 0}));
+    EXPECT_TRUE(PlayWatch::InPlayableArea({0, -3, 0}));
+    // Once the floor is baked, the same hero in the same place is out of bounds on every frame.
+    ASSERT_TRUE(NavMesh::BakeActiveScene());
+    y.tw.Frames(10);
+    EXPECT_EQ(y.watch->heroOutOfBounds, 10);
 }
 
 TEST(PlayWatch, ThePlayableAreaEndsJustBeyondTheWalkableEdge) {
